A text box with CodePageOnly set checks typed and composed text against Windows-1252, but the check misses text that arrives in other ways. Pasting with the paste keys, pasting the X11 selection with the middle button, and dropping text on the box can all put in characters that the code page does not hold, and Refused is not raised. Such text cannot be saved as it stands. In an editable box of this kind, pasted or dropped text should meet the same rule: a piece that does not fit is left out whole and Refused is raised once.

CodePageOnly is a promise about a box's contents: the text is saved in Windows-1252, so the box takes only what that code page holds and raises Refused for the rest. The check sits in refuses(), and the comment at the top of the source names two kinds of text that meet it: a key's own text, checked between KeyDown and KeyPress, and text committed by an input method. Both are cases where the inserted text is carried by the event itself.

Pasting is different. A key event for Ctrl+V carries at most a control character, and one for Shift+Insert normally carries no text at all. The string that ends up in the box lives on the clipboard, and QLineEdit fetches it inside its own keyPressEvent. Checking the key's text therefore says nothing about the pasted text. The last line of keyPressEvent hands the event to the base class without looking at what it is about to insert.

The same hole exists in two other places. mouseReleaseEvent calls the base class first, and on a platform with a selection clipboard QLineEdit pastes the selection when the middle button is released. A drop passes through event() to QLineEdit::event and is inserted from its MIME data. Neither path involves a key, so no key stage can catch it.

Take an empty box with CodePageOnly and standard keys on, and "Łódź" on the clipboard. "Ł" is not in Windows-1252. Under the present lines Ctrl+V gives character code 22; the control character test lets it through because standardKeys_ is true, and the base class inserts "Łódź" with Refused silent. Under the new lines the clipboard text is passed to refuses(), which raises Refused and returns true, so keyPressEvent returns and the box stays empty. With "café" on the clipboard, refuses() returns false and the paste goes ahead as it does now.

Turning standard keys off does not close the hole. Ctrl+V is then dropped by the test for codes between 1 and 31, but Shift+Insert should give the code 0, which that test lets pass, so the base class still pastes. For this reason I recognise the key with QKeyEvent::matches(QKeySequence::Paste) instead of comparing it with Ctrl+V, and I do not tie the check to standardKeys_. One detail needs care: under X11, Ctrl+Shift+Insert is also a paste key, and QLineEdit reads the selection for it, not the clipboard. The helper has to read the same source, or it would judge the wrong text.

The position of the paste check matters as well. I put it directly before the call to QLineEdit::keyPressEvent, after the handlers have had the key and after the control character test. A handler that consumes Ctrl+V for its own purpose then causes no Refused, and neither does a control key that the box is going to drop anyway. Checking earlier, beside the typed text, would raise Refused for pastes that never happen.

An obvious alternative is to watch textChanged and undo a change that does not fit. That would also catch text set by the program, which the present rule does not cover, and Change would already have run with the bad text. A validator has a similar reach and cannot easily tell one refused piece from the next. Asking refuses() just before each insertion keeps one rule in one function and leaves the text untouched on refusal.

I also consider removing only the characters that do not fit and pasting the rest. refuses() already judges a piece of text as a whole, and composed text is dropped whole when it fails. Half a pasted name would be harder to notice than a name that does not appear, so pasted and dropped text follow the same rule.

A refused drop needs some tidying that the other paths do not. QLineEdit shows a drop cursor while a drag is over it, and normally clears it in its drop or drag leave handling. Since the drop no longer reaches it, I give it a QDragLeaveEvent. I also ignore the drop event, so that a source offering a move should see that nothing was taken and keep its text. The order does no harm: Refused runs first, then the cursor is cleared and the event is ignored.

For the middle button, only the base class call is skipped. The MouseUp block after it still runs, so a handler is told of the release whether or not the paste was refused. On a platform without a selection clipboard, QClipboard::text returns an empty string for that mode. refuses() lets empty text pass, so the release is handled as before.

All three checks run only when CodePageOnly is set and the box is not read-only. The first condition avoids asking another application for its clipboard text when the answer cannot matter, and the second avoids raising Refused for an insertion that QLineEdit would not make. Text dragged within the box is checked too, as it would be if it were cut and pasted. A pasted line break should pass, because Enter already goes through the same check as a control character, but how platform::fitsCp1252 treats a line feed still has to be checked.

A test should put "Łódź" on the clipboard, send Ctrl+V to a box with standard keys on and Shift+Insert to one with them off, and expect unchanged text and one Refused each time. "café" should go in with no Refused. A QDropEvent built with the same two strings covers the drop, and the refused one should come back not accepted. A box without CodePageOnly should still take "Łódź" both ways. The middle button can only be tested where the platform supports a selection, but MouseUp should be expected there after a refusal.

@@ -2,7 +2,10 @@
  * Adapts a Qt line edit to the handlers' model, in which a key passes through several stages
  * before it may change the text. KeyDown comes first, then the code page check, then KeyPress, and
  * only what is left reaches QLineEdit. Text from an input method skips the key handlers but meets
- * the same code page check. standardKeys_ decides whether Tab and control characters keep their
+ * the same code page check. So does text that QLineEdit would fetch by itself: a paste by key, a
+ * paste of the X11 selection by the middle button, and a drop. These are checked just before
+ * QLineEdit gets the event, and each piece of text is taken or refused as a whole. Text set by the
+ * program is not checked. standardKeys_ decides whether Tab and control characters keep their
  * usual effect.
  */
 #include "forms/textbox.h"
@@ -13,8 +16,12 @@
 #include "platform/input.h"
 #include "platform/textfile.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace forms {
@@ -84,15 +91,40 @@
         keyPressEvent(k);
         return true;
     }
+    // Dropped text comes with no key, so it is checked here, before the line edit inserts it.
+    if (e->type() == QEvent::Drop && CodePageOnly && !isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (refuses(drop->mimeData()->text())) {
+            // The line edit does not see the drop, so it is told that the drag has left: that
+            // takes its drop cursor away.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            // Not accepted, so that a source that moves its text does not delete it.
+            drop->ignore();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
-// Raises Refused itself, so it should be asked once for each piece of typed text. Empty text, as
-// from an arrow key, always passes.
+// Raises Refused itself, so it should be asked once for each piece of text, and only when that
+// text is about to go in: typed, composed, pasted or dropped. Empty text, as from an arrow key or
+// an empty clipboard, always passes.
 bool TextBox::refuses(const QString& typed) {
     if (!CodePageOnly || typed.isEmpty() || platform::fitsCp1252(typed)) return false;
     if (Refused) guard([&] { Refused(); });
     return true;
+}
+
+// The text that the line edit pastes for this key; empty when it is not a paste key. The key's own
+// text does not tell: Ctrl+V carries a control character and Shift+Insert carries nothing.
+static QString pastedText(const QKeyEvent& e) {
+    if (!e.matches(QKeySequence::Paste)) return QString();
+    // Under X11 Ctrl+Shift+Insert is a paste key too, and QLineEdit takes the selection for it
+    // instead of the clipboard.
+    const bool fromSelection =
+        e.key() == Qt::Key_Insert && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
@@ -121,6 +153,9 @@
     }
     // Control characters that the handlers did not use type nothing.
     if (ascii > 0 && ascii < 32 && ascii != 8 && !standardKeys_) return;
+    // Comes last, so that a paste key which a handler used, or which was dropped above, does not
+    // raise Refused.
+    if (CodePageOnly && !isReadOnly() && refuses(pastedText(*e))) return;
     QLineEdit::keyPressEvent(e);
 }
 
@@ -142,7 +177,11 @@
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
-    QLineEdit::mouseReleaseEvent(e);
+    // Releasing the middle button pastes the selection where the platform has one; elsewhere the
+    // text read here is empty and passes. MouseUp is raised even when the paste is refused.
+    const bool checkPaste = CodePageOnly && !isReadOnly() && e->button() == Qt::MiddleButton;
+    if (!checkPaste || !refuses(QGuiApplication::clipboard()->text(QClipboard::Selection)))
+        QLineEdit::mouseReleaseEvent(e);
     if (MouseUp) {
         MouseArgs a{mouseButton(e->button()), shiftState(e->modifiers()), e->position().x() * twipsPerPixel(),
                     e->position().y() * twipsPerPixel()};
